The busy-close test starts its spinning threads and then trusts a fixed 50 ms pause for them to be running. On a slow or loaded machine, closing can be timed before the load exists, so a pass proves little. The full load should be confirmed before timing starts, and the test should fail if it never appears.

The BusyProcessors constructor creates n threads and returns at once. Its comment promises spinning threads from construction onwards, but a std::thread that has just been created may not have reached its loop yet. The test then sleeps for 50 ms and takes the start time. That pause is there so that the boards' threads fall asleep again, and it is only by luck that it also covers the start of the spinners. Nothing checks that they run, so the closes can be timed under a partial load without any sign of it.

I let each thread count itself in spinning_ just before it enters its loop, and the constructor waits until that count equals n. Waiting there makes the class comment true for any user of the class. A longer sleep would still be a guess, and it would slow down every run. drvtest::WaitUntil already polls a condition with a limit, 10000 ms by default, so a machine that cannot start the load produces a failure instead of a hang. The check has to be EXPECT_TRUE, because the ASSERT_ macros return from the function and cannot be used in a constructor. Its message gives the count reached and the count wanted.

Take a machine with 8 processors, where n is 16. If only 5 threads have reached their loop when the 50 ms are over, the present code takes the start time anyway and closes the boards under 5 spinners. With the wait, the constructor returns once the count is 16, and the pause begins after that. If hardware_concurrency() returns 0, n is 2 and the same comparison holds.

The 50 ms pause stays, since the boards' threads still need it, and its comment now says whose threads it means. The count never goes down, which is enough because a thread leaves its loop only when stop_ is set, and the destructor does that. If the wait runs out, the closes still take place, but the test is already marked as failed. The measured interval itself is unchanged, because the wait ends before the start time is taken.

@@ -23,15 +23,22 @@
 constexpr auto kBound = std::chrono::milliseconds(3000);
 
 // Twice as many spinning threads as there are processors, from construction to destruction.
+// The constructor returns when every one of them has reached its loop; the test fails when
+// that does not happen in time.
 class BusyProcessors {
   public:
     BusyProcessors() {
         const unsigned n = 2 * std::max(1u, std::thread::hardware_concurrency());
         for (unsigned i = 0; i < n; ++i)
             threads_.emplace_back([this] {
+                spinning_.fetch_add(1);
                 while (!stop_.load(std::memory_order_relaxed)) {
                 }
             });
+        // A thread just created may not have run yet; without this wait a close could be
+        // timed on a machine that is not busy.
+        EXPECT_TRUE(drvtest::WaitUntil([this, n] { return spinning_.load() == n; }))
+            << spinning_.load() << " of " << n << " threads spin";
     }
     ~BusyProcessors() {
         stop_.store(true);
@@ -43,6 +50,7 @@
 
   private:
     std::atomic<bool> stop_{false};
+    std::atomic<unsigned> spinning_{0}; // threads that have reached their loop
     std::vector<std::thread> threads_;
 };
 
@@ -68,7 +76,8 @@
     std::chrono::steady_clock::duration spent{};
     {
         BusyProcessors busy;
-        // The threads are asleep again, as they are when a quiet board is closed.
+        // The processors are busy by now; the pause lets the boards' threads fall asleep
+        // again, as they are when a quiet board is closed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const auto start = std::chrono::steady_clock::now();
         for (int bh : boards)
